The tests of the one-row settings table look at only part of what they claim. After the save and reload, just four fields of the record are compared. The refused save and the save with two rows check only kovbe, so damage to another column goes unnoticed. The load after the default row is inserted is never repeated.

Please make these tests compare the whole record and the whole table where they promise it, check that ordinary stored values reach their own fields, and check that a second load adds no further default row.

The tests in SettingsRecord compare the global PnzBeall with the stored row, but most of them look at a narrow slice of either side. The test named SavingWritesEveryFieldOfTheRecordIntoTheOneRow resets the record, calls LoadPnzBeall and then compares cegnev, kovki, nyitosszeg and azonnalnyomtat. TPnzBeall has 24 fields, so 20 of them can come back wrong without that part of the test noticing. The name promises more than the comparison delivers.

The two tests about failing saves have the same weakness on the table side. ARefusedSaveIsReportedAndLeavesTheRowAsItWas reads back kovbe and expects 200000, and WithMoreThanOneRowTheSaveFailsAndChangesNoRow selects kovbe from both rows. Each name speaks of the row, yet each check speaks of one column. A save that altered cegnev and then failed would satisfy both checks.

The cause is that each test spells out its own few comparisons, because the fixture offers only Row, which needs a column list. Two helpers remove that pressure. ExpectRecord compares PnzBeall with an expected TPnzBeall, one expectation per field, and WholeTable returns every column of every row as text. With them, the thorough check is a single line in each test.

I considered giving TPnzBeall an equality operator and comparing once, but the struct belongs to the program and this need belongs to the tests. A single comparison would also say only that two records differ. Separate expectations name the field that differs, which matters with 24 of them. It also lets nyitosszeg keep EXPECT_DOUBLE_EQ, as the present comparison has it, while the remaining fields use EXPECT_EQ.

For the table I prefer a snapshot taken before the save and compared afterwards to a literal list of values. A literal would need every column name and every default, and it would have to be revised whenever a default changes. SELECT * needs neither. Ordering by kovbe keeps the two-row case stable, since the rows there hold 200000 and 300000. Row skips NULL because it uses CONCAT_WS, whereas the client prints a NULL in the snapshot, so a column turning into NULL also shows.

In the save test I set the ten further fields: cegadoszam, tovidir, lpt, lptkod, elsoki, elsobe, naplo, ureselotte, prini and tartalek. Without values of their own, a forgotten field could match simply because both sides hold the same default. I keep the texts short, because the columns have limited widths and a cut value would fail for the wrong reason. The widths of cegadoszam, tovidir, prini and tartalek are probably sufficient, but that still has to be checked against the table definition.

The expected record needs care. The test enters "eur" for penznem, and the save stores it as "EUR"; azonnalnyomtat is likewise entered raw and stored as "I". Comparing the reloaded record with the raw input would therefore fail for a good program. I copy PnzBeall before the save and put the two tidy codes into the copy. The present code copies the record after the save, so a field that the save itself spoiled in memory would be accepted as the expected value. Copying earlier closes that hole.

Take lptkod as an example. Suppose LoadPnzBeall forgot to read it. Under the present lines the record is reset, lptkod stays an empty text after the load, and none of the four comparisons looks at it, so the test passes. Under the new lines the expected record holds "437", the loaded one holds an empty text, and the expectation for lptkod fails and names that field.

A round trip has a blind spot of its own: if the save and the load exchanged the same two fields, the errors would cancel out. So I also want a test that writes known values with plain SQL and only loads. It sets lpt to 'LPT2' and naplo to 'P2', for instance, and expects exactly those in the fields of the same name. The values are already in tidy form, so the test is about placing values and not about mending them. I use only columns that the tests already name elsewhere, so no column name is guessed.

For the refused save, both sides are worth pinning down. The account may only read, so the table snapshot must be identical before and after the attempt. The operator's input must also survive in memory, and today only kovbe is checked for that, with 200777. I copy the record once 200777 has been entered and compare all the fields after the save. The existing checks on the message, on 200000 and on 200777 stay, because they state the important values directly.

The second example is this refused save with cegnev changed in the row to "X" by mistake. The present check asks only for kovbe, reads 200000 and passes. With the snapshot, the text taken before contains the old cegnev and the text taken afterwards contains "X", so the comparison fails. The two-row test gains in the same way, and there the snapshot covers both rows at once.

The empty-table test stops once the default row has been written. What follows in real use is another start, which must find that row and read it. I reset the record, load again and expect a count of 1, so a load that inserts each time is caught. The fields are compared with the same defaults the row check already states, such as 100000 for kovki, "852" for lptkod and "HUF" for penznem. Resetting first means those values cannot be leftovers from the first load.

I deliberately compare these defaults as literals and do not compare the two loaded records as a whole. The first load builds its record from defaults, while the second reads the row, and I do not want to assert more about the remaining fields than the row check already establishes. In the two-row test I likewise leave the record in memory alone, because the promise there concerns the rows.

None of this touches the program, and it requires no new header: TPnzBeall, LoadPnzBeall and SavePnzBeall are already used here, and Sql comes from the fixture's base class. WholeTable goes through Sql, which uses a separate login, so it still works after UseAccount has reduced the rights of the program's own connection. Every existing check is kept, either in place or inside ExpectRecord, where azonnalnyomtat is still compared with "I" through the expected record.

@@ -180,6 +180,41 @@
     {
         return Sql(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM pnzbeall").arg(columns), db.name());
     }
+    // All columns of all rows as the server's client prints them, one line for each row. Taken
+    // before and after a save that has to fail, it shows a change in any column. Unlike Row it
+    // also shows a NULL.
+    QString WholeTable() const
+    {
+        return Sql(QStringLiteral("SELECT * FROM pnzbeall ORDER BY kovbe"), db.name());
+    }
+    // Compares the record in memory field by field, so a failure names the field that differs.
+    static void ExpectRecord(const TPnzBeall& expected)
+    {
+        EXPECT_EQ(PnzBeall.cegnev, expected.cegnev);
+        EXPECT_EQ(PnzBeall.cegcim, expected.cegcim);
+        EXPECT_EQ(PnzBeall.cegadoszam, expected.cegadoszam);
+        EXPECT_EQ(PnzBeall.tovidir, expected.tovidir);
+        EXPECT_EQ(PnzBeall.kovki, expected.kovki);
+        EXPECT_EQ(PnzBeall.kovbe, expected.kovbe);
+        EXPECT_EQ(PnzBeall.lpt, expected.lpt);
+        EXPECT_EQ(PnzBeall.lptkod, expected.lptkod);
+        EXPECT_EQ(PnzBeall.winstilus, expected.winstilus);
+        EXPECT_EQ(PnzBeall.elsoki, expected.elsoki);
+        EXPECT_EQ(PnzBeall.elsobe, expected.elsobe);
+        EXPECT_DOUBLE_EQ(PnzBeall.nyitosszeg, expected.nyitosszeg);
+        EXPECT_EQ(PnzBeall.nyitdatum, expected.nyitdatum);
+        EXPECT_EQ(PnzBeall.naplo, expected.naplo);
+        EXPECT_EQ(PnzBeall.peldany, expected.peldany);
+        EXPECT_EQ(PnzBeall.bizperlap, expected.bizperlap);
+        EXPECT_EQ(PnzBeall.ureselotte, expected.ureselotte);
+        EXPECT_EQ(PnzBeall.uresutana, expected.uresutana);
+        EXPECT_EQ(PnzBeall.prini, expected.prini);
+        EXPECT_EQ(PnzBeall.ebizszam, expected.ebizszam);
+        EXPECT_EQ(PnzBeall.azonnalnyomtat, expected.azonnalnyomtat);
+        EXPECT_EQ(PnzBeall.penznem, expected.penznem);
+        EXPECT_EQ(PnzBeall.autopartner, expected.autopartner);
+        EXPECT_EQ(PnzBeall.tartalek, expected.tartalek);
+    }
     // Reconnects the program's own connection under an account with limited rights. It is closed
     // first because user and password are used at login, so the new rights apply from the
     // reconnection on. Row and Sql do not go through this connection and can still read the table.
@@ -208,6 +243,28 @@
     EXPECT_EQ(PnzBeall.autopartner, 2);
     EXPECT_EQ(PnzBeall.cegnev, QStringLiteral("Kovács és Társa Bt."));
     EXPECT_FALSE(SettingsTable->Active());
+}
+
+TEST_F(SettingsRecord, LoadingPutsStoredValuesIntoTheirOwnFields)
+{
+    // The row is written with plain SQL and not by the save, so two fields exchanged in both the
+    // save and the load cannot hide each other. The values are already in their tidy form.
+    db.exec(QStringLiteral("UPDATE pnzbeall SET cegcim='Budapest', kovki=100321, kovbe=200654, lpt='LPT2', "
+                           "lptkod='437', nyitosszeg=-12.5, nyitdatum='20040301', naplo='P2', bizperlap=4, "
+                           "uresutana=3, ebizszam='N', penznem='EUR';"));
+    LoadPnzBeall();
+    EXPECT_EQ(PnzBeall.cegcim, QStringLiteral("Budapest"));
+    EXPECT_EQ(PnzBeall.kovki, 100321);
+    EXPECT_EQ(PnzBeall.kovbe, 200654);
+    EXPECT_EQ(PnzBeall.lpt, QStringLiteral("LPT2"));
+    EXPECT_EQ(PnzBeall.lptkod, QStringLiteral("437"));
+    EXPECT_DOUBLE_EQ(PnzBeall.nyitosszeg, -12.5);
+    EXPECT_EQ(PnzBeall.nyitdatum, QStringLiteral("20040301"));
+    EXPECT_EQ(PnzBeall.naplo, QStringLiteral("P2"));
+    EXPECT_EQ(PnzBeall.bizperlap, 4);
+    EXPECT_EQ(PnzBeall.uresutana, 3);
+    EXPECT_EQ(PnzBeall.ebizszam, u'N');
+    EXPECT_EQ(PnzBeall.penznem, QStringLiteral("EUR"));
 }
 
 TEST_F(SettingsRecord, SavingWritesEveryFieldOfTheRecordIntoTheOneRow)
@@ -229,6 +286,22 @@
     PnzBeall.azonnalnyomtat = QStringLiteral(" i ");
     PnzBeall.penznem = QStringLiteral("eur");
     PnzBeall.autopartner = 1;
+    // These are checked through the load at the end of the test.
+    PnzBeall.cegadoszam = QStringLiteral("12345678-2-41");
+    PnzBeall.tovidir = QStringLiteral("tovi/");
+    PnzBeall.lpt = QStringLiteral("LPT2");
+    PnzBeall.lptkod = QStringLiteral("437");
+    PnzBeall.elsoki = 100001;
+    PnzBeall.elsobe = 200001;
+    PnzBeall.naplo = QStringLiteral("P2");
+    PnzBeall.ureselotte = 2;
+    PnzBeall.prini = QStringLiteral("27,64");
+    PnzBeall.tartalek = QStringLiteral("R1");
+    // Copied before the save, so a field the save spoils in memory does not become the expected
+    // value. Only the two raw codes are expected in their tidy form.
+    TPnzBeall expected = PnzBeall;
+    expected.azonnalnyomtat = QStringLiteral("I");
+    expected.penznem = QStringLiteral("EUR");
     SavePnzBeall();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
     EXPECT_EQ(Row(QStringLiteral("cegnev, cegcim, kovki, kovbe, winstilus, nyitosszeg, nyitdatum, peldany, bizperlap, "
@@ -238,13 +311,9 @@
 
     // The record is reset before loading, so the values compared below must have come from the row
     // and not from what was left in memory.
-    const TPnzBeall saved = PnzBeall;
     PnzBeall = TPnzBeall{};
     LoadPnzBeall();
-    EXPECT_EQ(PnzBeall.cegnev, saved.cegnev);
-    EXPECT_EQ(PnzBeall.kovki, saved.kovki);
-    EXPECT_DOUBLE_EQ(PnzBeall.nyitosszeg, saved.nyitosszeg);
-    EXPECT_EQ(PnzBeall.azonnalnyomtat, QStringLiteral("I"));
+    ExpectRecord(expected);
 }
 
 TEST_F(SettingsRecord, AFailedLoadNeverWritesTheDefaults)
@@ -271,6 +340,17 @@
     EXPECT_EQ(Row(QStringLiteral("kovki, kovbe, lpt, lptkod, naplo, peldany, bizperlap, ebizszam, azonnalnyomtat, "
                                  "penznem, autopartner")),
               QStringLiteral("100000|200000|LPT1|852|P1|1|3|I|N|HUF|0"));
+
+    // A later load finds that row: it reads the defaults back and adds no second row.
+    PnzBeall = TPnzBeall{};
+    LoadPnzBeall();
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM pnzbeall"), db.name()), QStringLiteral("1"));
+    EXPECT_EQ(PnzBeall.kovki, 100000);
+    EXPECT_EQ(PnzBeall.kovbe, 200000);
+    EXPECT_EQ(PnzBeall.lpt, QStringLiteral("LPT1"));
+    EXPECT_EQ(PnzBeall.lptkod, QStringLiteral("852"));
+    EXPECT_EQ(PnzBeall.naplo, QStringLiteral("P1"));
+    EXPECT_EQ(PnzBeall.penznem, QStringLiteral("HUF"));
 }
 
 TEST_F(SettingsRecord, TwoCopiesStartingOnAnEmptySettingsTableWriteOneDefaultRow)
@@ -328,11 +408,15 @@
     // the 200777 the user entered.
     const ScratchAccount account({QStringLiteral("SELECT ON `%1`.pnzbeall").arg(db.name())});
     UseAccount(account);
+    const QString before = WholeTable();
     PnzBeall.kovbe = 200777;
+    const TPnzBeall entered = PnzBeall;
     SavePnzBeall();
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("HIBA!|Nem lehet írni a \"%1: pnzbeall\" táblába.").arg(db.name())});
     EXPECT_EQ(Row(QStringLiteral("kovbe")), QStringLiteral("200000"));
+    EXPECT_EQ(WholeTable(), before);
     EXPECT_EQ(PnzBeall.kovbe, 200777);
+    ExpectRecord(entered);
     EXPECT_FALSE(SettingsTable->Active());
 }
 
@@ -341,8 +425,10 @@
     // A second row makes it unclear which one the record belongs to. Here the save throws, unlike
     // the refused write above, and both 200000 and 300000 must still be there afterwards.
     db.exec(QStringLiteral("INSERT INTO pnzbeall (kovbe) VALUES (300000);"));
+    const QString before = WholeTable();
     PnzBeall.kovbe = 200555;
     EXPECT_ANY_THROW(SavePnzBeall());
+    EXPECT_EQ(WholeTable(), before);
     EXPECT_EQ(Sql(QStringLiteral("SELECT kovbe FROM pnzbeall ORDER BY kovbe"), db.name()),
               QStringLiteral("200000\n300000"));
     EXPECT_FALSE(SettingsTable->Active());
